The scroll view tests mostly drive the vertical axis. The flick helper can only move the finger up or down, and the recording delegate keeps only the vertical offset of each callback. A mistake in sideways scrolling could therefore pass unnoticed.

Please cover content that is wider than the view: a diagonal drag, stretching past a side edge and springing back, bouncing sideways when the content fits, a sideways flick, a diagonal flick that reaches the end on one axis while the other keeps going, and scrolling to a rect, side insets included. The existing checks should stay as they are.

The fixture is built around vertical movement, and two of its helpers make that a hard limit. RecordingDelegate has a single offsets list, and scrollViewDidScroll pushes scrollView.contentOffset().y into it. The flick helper takes a start point and a dy, and it computes the end point as {from.x, from.y + dy}. A test can neither flick sideways nor look back at the horizontal positions the content went through.

That matters because the scroll view is a two-axis component. Its header declares one AxisMotion for m_horizontal and another for m_vertical, separate canScrollHorizontally and canScrollVertically, and an alwaysBounceHorizontal setting beside the vertical one. Code that exists once per axis is easy to get wrong on one of them, for example by passing the wrong limit or by treating the whole deceleration as finished when the first axis comes to rest. Vertical tests do not catch that kind of mistake.

A concrete input shows the limit. Suppose the content is 2000 points wide and the offset becomes (200, 0) during a sideways movement. Today the delegate pushes 0 into offsets, and the 200 is lost. With a second list, it pushes 0 into offsets and 200 into horizontalOffsets, so a test can ask whether the content overshot an edge or ever moved backwards.

The flick helper has the same problem. Called with {260, 300} and -200, it lifts the finger at {260, 100}, and no value of dy can make it end at {60, 300}. An overload that takes the travel as a Point reaches {60, 300} from {260, 300} with {-200, 0}. The finger covers 200 points in ten frames of a sixtieth of a second, which is 1200 points per second along the width.

I keep the dy form of flick and let it forward Point {0, dy} to the new overload. Changing its signature would force edits on existing calls that are correct and would gain nothing. The two overloads do not compete: a plain number converts to double, while a braced pair can only become a Point. The vertical flick also keeps its exact path, because adding zero to from.x changes nothing.

For the same reason I add a second list rather than turning offsets into a vector of points. The vertical list is directly usable with max_element and is_sorted as a vector of doubles. Points would need a comparator or a projection in every such check. Two lists of doubles keep both the old checks and the new ones short.

The drag test uses content 800 points wide, so the 320-point view can scroll 480 points sideways. The finger goes from {260, 400} to {160, 250}, which should give an offset of (100, 150). It then moves to {200, 200}, and the horizontal offset should fall back to 60 while the vertical one grows to 200. Moving the axes in opposite directions in that second step would expose a swapped or shared translation.

For the side edge I use content of {2000, 500}, exactly as tall as the view, so only the width can scroll. The drag also drifts 40 points downward, and the vertical offset must still be exactly 0. I check only that the stretch is less than the 200 points the finger moved. The precise band value depends on which dimension the rubber band uses sideways. It is probably the width, but the header does not say so, and I do not want the test to rest on a guess.

That test then turns bouncing off, starts from 1600 and drags 200 points left. An unbounded drag would reach 1800, but the limit is 2000 - 320 = 1680, so the offset has to stop exactly there with no deceleration. A separate case gives the view content that fits and switches on alwaysBounceHorizontal. A diagonal pull must stretch the width, leave the height at 0, take the touch away from row 2 and return to 0.

The sideways flick starts at {260, 300} and travels 200 points left, so the offset at release is 200. With a decay of 0.998 per millisecond, 1200 points per second carry the content roughly 600 points further, so it rests near 800. That is well inside the limit of 1680. I allow a tolerance of 5 points because the content is put to rest below kRestingVelocity, which cuts off the last 2.5 points or so. The same case pins down the order of the delegate calls and checks that the horizontal offsets never go back.

The diagonal flick is the most interesting case, because the axes finish differently. With content 600 points wide, the horizontal limit is 280, while the vertical limit stays 1500. A flick of {-200, -200} releases at (200, 200). The horizontal axis still has about 600 points of decay ahead and only 80 points of room, so it overshoots, springs back and rests at 280. The vertical axis should go on undisturbed to about 800. I also expect exactly one didEndDecelerating, since the view has a single deceleration covering both axes.

Scrolling to a rect needs its own case, since each axis must move as little as possible. From the origin, a rect at {500, 900, 50, 50} needs 550 - 320 = 230 sideways and 950 - 500 = 450 down. A rect at {100, 600, 50, 50} then pulls only the horizontal offset back to 100, because its height range already lies between 450 and 950. A rect past the far corner is held at (480, 1500), and animating that step also checks that the presentation moves sideways and arrives.

Side insets come last in that test. I give both sides 30 points, which makes the horizontal range run from -30 to 510. A rect whose right edge is at 450 must end at 290 in the view, giving an offset of 160, and a rect starting at 10 must end 30 points in, giving -20. Equal values on both sides keep the expectations independent of the order in which EdgeInsets lists left and right.

One detail affects which comparisons are safe. The move helper interpolates between the two points, and a coordinate that is meant to stay constant might pick up a rounding error in the middle steps. Where a test demands an offset of exactly 0 on the other axis, the content does not scroll on that axis, so such an error cannot show. The comment at the top of the file says that only vertical offsets are kept, so it has to describe both lists, and it should also say that the sideways tests choose their own content size.

@@ -3,9 +3,10 @@
  * run-loop clock. Drags move the bounds origin, edges rubber-band and spring back, flicks decay,
  * and animated offsets set the model at once while the presentation layer moves. Buttons inside
  * still get taps unless a drag takes the touch away. RecordingDelegate logs the callbacks in
- * order, folding each run of didScroll into one "scroll" entry while keeping every vertical
- * offset. The helpers move a touch in equal steps with time run before each step, so the step size
- * and step time set the finger's speed.
+ * order, folding each run of didScroll into one "scroll" entry while keeping every offset, with
+ * one list for each axis. The rows need only vertical scrolling, so the tests of sideways movement
+ * set a content size of their own. The helpers move a touch in equal steps with time run before
+ * each step, so the step size and step time set the finger's speed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,10 +31,12 @@
 public:
     std::vector<std::string> calls;
     std::vector<double> offsets; // vertical offset at every didScroll
+    std::vector<double> horizontalOffsets; // horizontal offset at every didScroll
 
     void scrollViewDidScroll(ui::ScrollView& scrollView) override
     {
         offsets.push_back(scrollView.contentOffset().y);
+        horizontalOffsets.push_back(scrollView.contentOffset().x);
         // Only the first didScroll of a run adds an entry, which keeps the expected call lists
         // short while offsets still records each value.
         if (calls.empty() || calls.back() != "scroll")
@@ -101,11 +104,13 @@
         runFor(0.2);
         app().touchUp(touch, to);
     }
-    // 20 points a frame for ten frames: 1200 points per second.
-    void flick(Point from, double dy)
+    // Ten frames of movement: 200 points of travel on an axis are 20 points a frame, or 1200
+    // points per second. A plain number flicks vertically.
+    void flick(Point from, double dy) { flick(from, Point {0, dy}); }
+    void flick(Point from, Point travel)
     {
         auto touch = app().touchDown(from);
-        Point to {from.x, from.y + dy};
+        Point to {from.x + travel.x, from.y + travel.y};
         move(touch, from, to, 10, 1.0 / 60);
         app().touchUp(touch, to);
     }
@@ -151,6 +156,25 @@
     EXPECT_FALSE(scroll->isDecelerating()) << "a finger held still leaves no velocity";
     runFor(1);
     EXPECT_DOUBLE_EQ(offset(), 100);
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesWideContentOnBothAxes)
+{
+    // 800 points of width in a 320-point view leave 480 to scroll sideways.
+    scroll->setContentSize({800, 2000});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point {480, 1500}));
+    auto touch = app().touchDown({260, 400});
+    move(touch, {260, 400}, {160, 250}, 15, 0.05);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    EXPECT_DOUBLE_EQ(offset(), 150);
+    // 40 points back to the right and 50 further up: the axes move in opposite directions.
+    move(touch, {160, 250}, {200, 200}, 5, 0.05);
+    runFor(0.2);
+    app().touchUp(touch, {200, 200});
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 60);
+    EXPECT_DOUBLE_EQ(offset(), 200);
     EXPECT_TRUE(tapped.empty());
 }
 
@@ -196,6 +220,45 @@
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, PastASideEdgeTheContentStretchesAndSpringsBack)
+{
+    // As tall as the view, the content scrolls only sideways, between 0 and 1680.
+    scroll->setContentSize({2000, 500});
+    auto touch = app().touchDown({60, 300});
+    move(touch, {60, 300}, {260, 340}, 10, 0.05);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().x, -200) << "less than the finger moved";
+    EXPECT_EQ(offset(), 0) << "content as tall as the view does not move up or down";
+    runFor(0.2);
+    app().touchUp(touch, {260, 340});
+    EXPECT_TRUE(scroll->isDecelerating()) << "it springs back";
+    runFor(2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+
+    // With bouncing off, a drag from 1600 towards 1800 stops at the right edge.
+    scroll->setBounces(false);
+    scroll->setContentOffset({1600, 0});
+    slowDrag({260, 300}, {60, 300});
+    EXPECT_EQ(scroll->contentOffset().x, 1680);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, AlwaysBouncingSidewaysStretchesOnlyTheWidth)
+{
+    scroll->setContentSize({320, 400});
+    scroll->setAlwaysBounceHorizontal(true);
+    auto touch = app().touchDown({60, kTop + 125});
+    move(touch, {60, kTop + 125}, {160, kTop + 175}, 5, 0.05);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_EQ(offset(), 0) << "the height fits and does not bounce";
+    EXPECT_EQ(cancelled, (std::vector<int> {2}));
+    runFor(0.2);
+    app().touchUp(touch, {160, kTop + 175});
+    runFor(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+}
+
 TEST_F(ScrollViewTest, AFlickDeceleratesAndComesToRestInside)
 {
     flick({160, 400}, -200);
@@ -237,6 +300,39 @@
     // With bounces off, no didScroll ever reports an offset beyond 1500.
     EXPECT_EQ(*std::max_element(delegate->offsets.begin(), delegate->offsets.end()), 1500);
     EXPECT_EQ(offset(), 1500);
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlickDeceleratesAlongTheWidth)
+{
+    scroll->setContentSize({2000, 500});
+    flick({260, 300}, {-200, 0});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);
+    EXPECT_TRUE(scroll->isDecelerating());
+    runFor(5);
+    // The same 600 points or so of decay as a vertical flick of this speed.
+    EXPECT_NEAR(scroll->contentOffset().x, 200 + 1200 / (-std::log(0.998) * 1000), 5);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(delegate->calls,
+        (Strings {
+            "willBeginDragging", "scroll", "didEndDragging(decelerate)", "scroll", "didEndDecelerating"}));
+    const auto& xs = delegate->horizontalOffsets;
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+}
+
+TEST_F(ScrollViewTest, ADiagonalFlickSettlesEachAxisOnItsOwn)
+{
+    // Sideways the content ends at 600 - 320 = 280, soon after the release at 200.
+    scroll->setContentSize({600, 2000});
+    flick({260, 400}, {-200, -200});
+    runFor(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    const auto& xs = delegate->horizontalOffsets;
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 280) << "the width overshoots its end";
+    EXPECT_EQ(scroll->contentOffset().x, 280);
+    // The spring on one axis leaves the decay on the other alone.
+    EXPECT_NEAR(offset(), 200 + 1200 / (-std::log(0.998) * 1000), 5);
+    EXPECT_TRUE(std::is_sorted(delegate->offsets.begin(), delegate->offsets.end()));
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didEndDecelerating"), 1);
 }
 
 TEST_F(ScrollViewTest, ATouchStopsTheDecelerationWithoutReachingTheContent)
@@ -325,6 +421,35 @@
     EXPECT_EQ(offset(), 1500 + 216) << "the content's end above the bottom inset";
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesEachAxisAsNeeded)
+{
+    scroll->setContentSize({800, 2000});
+    // The right edge at 550 gives 550 - 320 = 230, the bottom at 950 gives 950 - 500 = 450.
+    scroll->scrollRectToVisible({500, 900, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {230, 450}));
+    scroll->scrollRectToVisible({100, 600, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {100, 450})) << "the height was already visible";
+    // Past the far corner both axes stop at the content's end.
+    scroll->scrollRectToVisible({780, 1950, 200, 200}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point {480, 1500}));
+    runFor(0.15);
+    double shown = scroll->layer().presentation().bounds.origin.x;
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(shown, 480);
+    runFor(0.25);
+    EXPECT_EQ(scroll->layer().presentation().bounds.origin, (Point {480, 1500}));
+
+    // With 30 points covered on each side, the uncovered band is 30..290 of the view.
+    scroll->setContentInset({0, 30, 0, 30});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point {-30, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point {510, 1500}));
+    scroll->setContentOffset({0, 0});
+    scroll->scrollRectToVisible({400, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {450 - 290, 0}));
+    scroll->scrollRectToVisible({10, 0, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {10 - 30, 0}));
+}
+
 TEST_F(ScrollViewTest, ATapOnAButtonInsideStillFires)
 {
     tapAt({160, kTop + 125});
